Currency values made from a floating-point number should cover the whole range that a 64-bit count of ten-thousandths can hold. Today amounts above about 920 trillion, positive or negative, are cut to that figure although the type has room for more, and extremely large finite amounts even become 0. Amounts past the range should stop at its nearest end. Infinite and NaN inputs should still give 0.

When the type is `Currency`, `floating` multiplies the double by 10000, clamps the product to ±9.2e18 and passes it through `llround`. The clamp keeps the argument inside `qint64`, but a `qint64` reaches about 9.223e18, so the top of the range is unreachable from a double. The text reader builds its floats through `floating`, while the binary reader hands its stored count straight to `currency`. The same large amount can therefore probably come out differently depending on which form it was read from, and nothing signals the loss.

Two inputs show the gap. For 921000000000000 the product is 9.21e18, which the present clamp cuts to 9200000000000000000, a loss of a trillion units. With the full range it is stored as 9210000000000000000. For 922337203685477.5807, the largest currency amount, the nearest double scales to exactly 2^63. Today that also ends as 9200000000000000000; afterwards it gives 9223372036854775807, which is the correct count.

Simply writing a larger constant into the clamp is awkward, because the two ends of `qint64` are not symmetric as doubles. The minimum, -2^63, is exact, but the maximum, 2^63 - 1, rounds up to 2^63, and `llround` cannot return that. Clamping to the converted maximum would let exactly the out-of-range value through. A slightly smaller bound would be safe but would still miss the last counts. I prefer to compare the product with -2^63 and 2^63 and return the integer limits directly, leaving `llround` only the values strictly between them. The largest double below 2^63 is a whole number that fits, so rounding cannot push it over. This deserves a small file-local helper, since the explanation is longer than the branch in `floating`. `std::clamp` then has no use left, and its header can go with it.

The finiteness check also needs to move. It looks at the product today, so 1e305, a finite input whose product overflows to infinity, becomes 0, whereas 1e300 is clamped to 9.2e18. Checking the input instead lets both stop at the maximum. An input that is itself infinite or NaN keeps giving 0, as the present comment promises. Ordinary amounts go through the same multiplication and rounding as before, so 1.23456 is still stored as 12346.

Tests should pin 921000000000000 and its negative, both ends of the range, and 1e305 with each sign, all through `currencyTenThousandths`. They should also pin infinity and NaN at 0, and 1.23456 at 12346 to show that rounding is untouched. I still have to check whether any existing test expects the 9.2e18 limit or a 0 for an overflowing product. The signature of `floating` does not change, so callers need no adjustment.

@@ -9,13 +9,33 @@
 
 #include "TemplateCollectionItem.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
+
+namespace {
+
+// Scales an amount to ten-thousandths, rounded to the nearest. A finite amount past either end of
+// qint64 stops at that end, even when the scaling itself overflows. An infinite or NaN amount
+// becomes 0.
+qint64 toTenThousandths(double amount) {
+    if (!std::isfinite(amount))
+        return 0;
+    // The lowest qint64, -2^63, is exact as a double. The highest, 2^63 - 1, is not and would round
+    // up to 2^63, which llround cannot return, so 2^63 itself already counts as too large.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double scaled = amount * 10000.0;
+    if (scaled <= lowest)
+        return std::numeric_limits<qint64>::min();
+    if (scaled >= -lowest)
+        return std::numeric_limits<qint64>::max();
+    return std::llround(scaled);
+}
+
+} // namespace
 
 TemplateValue::TemplateValue() = default;
 TemplateValue::TemplateValue(const TemplateValue& other) = default;
@@ -32,13 +52,9 @@
 
 TemplateValue TemplateValue::floating(double value, FloatType type) {
     // Currency turns the double into ten-thousandths, rounded to the nearest: 1.23456 scales to
-    // 12345.6 and is stored as 12346. The scaled value is clamped to about ±9.2e18 so it stays
-    // inside qint64 before llround, and an infinite or NaN input becomes 0.
-    if (type == FloatType::Currency) {
-        const double scaled = value * 10000.0;
-        return currency(std::isfinite(scaled) ? std::llround(std::clamp(scaled, -9.2e18, 9.2e18))
-                                              : 0);
-    }
+    // 12345.6 and is stored as 12346.
+    if (type == FloatType::Currency)
+        return currency(toTenThousandths(value));
     // A single is kept at its own precision, so that it reads back equal.
     if (type == FloatType::Single) {
         // A finite double beyond float's range becomes an infinity of the same sign. Any other
